Pages saved on a system that ignores letter case often refer to "Images/Logo.PNG" while the disk holds "images/logo.png". On a case-sensitive file system such a resource is refused, so the captured page loses it. Such references should find the file inside the page's folder when only the case of ASCII letters differs. An exact match still wins, several candidates always give the same choice, and files outside the folder stay refused.

ReadResourceUnder turns the location into a path and hands it to RealPath. If that yields an empty string, the function returns kRefused. On a case-sensitive file system, a name that differs from the disk only in case is simply a missing name. With folder "/srv/page", location "/srv/page/Images/Logo.PNG" and a file at "/srv/page/images/logo.png", real is empty today and the resource is refused. ResourceCapture.cpp passes ref.location here, so the spelling probably comes from the page's own markup, which the user can hardly correct.

I want the tolerance in the step that resolves the path, because the checks after it work on the resolved result. The new RealPathNoCase first tries RealPath on the whole path, so a reference that resolves today gives the same result without any directory being listed. When that fails, it resolves the parent in the same tolerant way and then looks for the last name there. In the example, "/srv/page/Images" does not resolve, but its parent is the folder itself, where "images" matches. Then "Logo.PNG" is looked up in "/srv/page/images" and matches "logo.png", so real becomes "/srv/page/images/logo.png". Matching only the file name would be shorter, but it would miss the differing folder name in this very example. Lowercasing the whole path would not help either, since the disk may hold capitals where the reference has none.

The search must not wander through the rest of the disk. A directory is listed only if its real path is the page's folder or passes Inside, so for a missing "/srv/other/Note.txt" the parent "/srv/other" is rejected and the result is still kRefused. A matching entry can also be a symbolic link, so it goes through RealPath again, and the existing Inside check on real still decides whether the file may be read.

Several entries can differ only in case. Once the parent is resolved, the name as written is tried before the listing, so with both "LOGO.png" and "logo.png" present in "images", a reference to "Images/logo.png" gets the latter. If no entry has the exact spelling, the smallest name in byte order is taken, because readdir promises no order and the choice should not vary between runs. LowerAscii and EqualsNoCase fold ASCII letters only, so names that differ in the case of accented letters still do not match. The function recurses once per path component on failure, and the location is outside input, so a path of PATH_MAX bytes or more gets no tolerant search. The price of a missing resource is a few directory listings, which seems acceptable.

Tests should pin down a differing folder name together with a differing file name, the preference for the exact spelling, and the byte-order choice between two other candidates. They should also check that a link found through a differing case and leading out of the folder is refused, as is a name with no match at all. The positive cases need a case-sensitive file system to exercise the listing, since elsewhere the first RealPath call already succeeds.

@@ -1,10 +1,12 @@
 #include "content/LocalResource.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "content/AsciiText.h"
@@ -26,6 +28,35 @@
     if (folder == "/") return path.size() > 1 && path[0] == '/';
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// RealPath, but a name that does not exist may stand for one that differs only in the case
+// of ASCII letters, as in pages saved where case does not matter. Only folder and the
+// folders inside it are searched. Empty when nothing matches.
+std::string RealPathNoCase(const std::string& folder, const std::string& path) {
+    const std::string real = RealPath(path);
+    // The length limit also bounds the recursion.
+    if (!real.empty() || path.size() >= PATH_MAX) return real;
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? RealPath(".")
+                               : slash == 0               ? RealPath("/")
+                                            : RealPathNoCase(folder, path.substr(0, slash));
+    if (parent != folder && !Inside(folder, parent)) return std::string();
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string exact = RealPath(parent + "/" + name);
+    if (!exact.empty()) return exact;
+    DIR* dir = ::opendir(parent.c_str());
+    if (!dir) return std::string();
+    const std::string lower = LowerAscii(name);
+    std::string found;  // the first in byte order: readdir promises no order
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (EqualsNoCase(candidate, lower) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    ::closedir(dir);
+    return found.empty() ? std::string() : RealPath(parent + "/" + found);
 }
 
 // Opens folder/relative one name at a time, following no link on the way: a folder of the
@@ -71,7 +102,7 @@
         return LocalRead::kRefused;  // a web address: a local page's resources stay local
     }
     if (path.empty()) return LocalRead::kRefused;
-    const std::string real = RealPath(path);
+    const std::string real = RealPathNoCase(folder, path);
     if (real.empty() || !Inside(folder, real)) return LocalRead::kRefused;
     struct stat st {};
     if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return LocalRead::kRefused;
